The Changed parameters column of the history window shows how many parameters a version changes, but not which ones. To find out, the user has to open or compare each version in turn, which is slow when looking for the one where a certain setting changed. Hovering over a count should name the differing parameters together with the group each belongs to. A long list should be cut short and say how many more there are. Where the column shows "-", hovering should say whether the current file or that version could not be read. The column's own texts stay as they are.

CountChanges has everything needed to say what changed, but it keeps only a number. For each version it reads the stored values into old, passes old and current_ to CountDifferences, and writes the result into column 2. The two value lists are not used for anything else there. A user who sees "3" against one version and "5" against the next cannot tell which of them touched the differential.

The "-" has a similar gap. The readable flag is false in two different situations: haveCurrent_ is false, so no version can be compared, or ReadValues fails for this one version. Both produce the same "-", although the first concerns the open file and the second a single stored copy. The loop can still tell them apart, because haveCurrent_ is at hand when the text is set.

I want the details in a tooltip on the column 2 cell. A fourth column would take width from a window with a fixed layout, and a list of names does not fit on a single row anyway. Putting the names into the cell text would change what the column shows today, and other code or tests may read that text. A tooltip leaves the text alone and appears only when the user asks for it. I leave the old and new values out, because CompareValueText needs a TValueTextFormat, which this code does not have, and showing values side by side is the compare window's job.

The names come from the comparison header. A TSetupValues holds one value per parameter in CompareParameters() order, so index i in both lists refers to parameter i, and its Group field is an index into CompareGroups(). I put the group's Title before the Caption, because a caption such as "Point 3 velocity" can belong to any of the four speed maps and would be ambiguous alone. Both texts are 8-bit strings, so they go through ToQ like the other program texts in this window.

The names must agree with the number beside them. CountDifferences is documented as counting parameters that the two setups show differently, including a value that one lacks and the other has. So I skip a parameter when both sides have the same Present flag and, if present, the same Position. Two missing values are equal even if their Missing reasons differ, since neither setup shows a position. That is my reading of the header comment, so a test should compare the number of names with the count itself.

A version from a very different setup could differ in a great many parameters, and a tooltip of that length would run off the screen. I cap the list at 20 names and close it with a line that counts the rest. The work per version is one pass over the parameters and at most 20 short strings, which is probably small next to reading the version file. It can therefore stay in the same loop and keep the present batching, and a row gets its tooltip at the same moment as its count.

Take a version that differs only in the centre differential torque. Today its cell shows "1" and hovering gives nothing; afterwards it still shows "1", and the tooltip reads something like "General / Differential: Max Center Diff. Torque". With 27 differences the cell shows "27" as before, and the tooltip has 20 names followed by "and 7 more". With no differences the cell shows "0" and the tooltip text is empty, so nothing pops up, which suits a version equal to the current file.

Tests should pin down the single-difference case, a parameter present on one side only, and the boundary: exactly 20 differences give no closing line, while 21 give "and 1 more". For the "-" cells, a damaged version next to a readable current file should blame the version, and an unreadable current file should be blamed on every row. When both are unreadable, the current file is named, because the short-circuit means the version is not even tried. The column texts should be checked too, since they must not change.

@@ -3,7 +3,8 @@
  * reports which entry the user picked and what to do with it. The constructor fills both lists.
  * FillVersions counts, per version, how many values differ from the current file: it does
  * kCountsAtOnce counts up front and the rest from a zero-interval timer, so a long history does
- * not hold up the window. Selecting in one list clears the other. Each action button goes through
+ * not hold up the window. The tooltip of a count names the parameters that differ; that of a "-" says
+ * which file could not be read. Selecting in one list clears the other. Each action button goes through
  * TakeSelection, which fills chosen_ and chosenFile_, then sets choice_ and accepts.
  */
 #include "history/form_history.h"
@@ -28,6 +29,8 @@
 // Counts made before the window shows (more than a screenful), and per turn of the event loop afterwards.
 constexpr std::size_t kCountsAtOnce = 40;
 constexpr std::size_t kCountsPerTurn = 25;
+// Parameters named in the tooltip of a count; one more line says how many others differ.
+constexpr int kNamesInToolTip = 20;
 
 // Flat, single-selection lists, with no tree decoration.
 QTreeWidget* ListView(QWidget* parent, const char* name, const QStringList& columns) {
@@ -52,6 +55,29 @@
 
 QString SizeText(uint64_t bytes) {
   return QString::number(bytes) + QStringLiteral(" bytes");
+}
+
+// The parameters two setups show differently, one per line after the title of their group; empty when there
+// are none. As in CountDifferences, a value that one lacks and the other has is a difference.
+QString ChangedNamesText(const TSetupValues& old, const TSetupValues& current) {
+  const auto groups = CompareGroups();
+  const auto parameters = CompareParameters();
+  QStringList lines;
+  int unnamed = 0;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const TSetupValue& a = old[i];
+    const TSetupValue& b = current[i];
+    if (a.Present == b.Present && (!a.Present || a.Position == b.Position)) continue;
+    if (lines.size() >= kNamesInToolTip) {
+      ++unnamed;
+      continue;
+    }
+    const TCompareParameter& p = parameters[i];
+    // The captions alone repeat: every speed map has a "Point 3 velocity".
+    lines << ToQ(groups[static_cast<std::size_t>(p.Group)].Title) + QStringLiteral(": ") + ToQ(p.Caption);
+  }
+  if (unnamed > 0) lines << QStringLiteral("and %1 more").arg(unnamed);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A file's values as the editor would show them; false when the file cannot be read at all. An entry the
@@ -164,8 +190,15 @@
     // The short-circuit skips reading the version file when there are no current values to compare
     // with.
     const bool readable = haveCurrent_ && ReadValues(versions_[counted_].Path, old);
-    ListViewVersions->topLevelItem(static_cast<int>(counted_))
-        ->setText(2, readable ? QString::number(CountDifferences(old, current_)) : QStringLiteral("-"));
+    QTreeWidgetItem* item = ListViewVersions->topLevelItem(static_cast<int>(counted_));
+    if (readable) {
+      item->setText(2, QString::number(CountDifferences(old, current_)));
+      item->setToolTip(2, ChangedNamesText(old, current_));
+    } else {
+      item->setText(2, QStringLiteral("-"));
+      item->setToolTip(2, haveCurrent_ ? QStringLiteral("This version cannot be read.")
+                                       : QStringLiteral("The current file cannot be read."));
+    }
   }
 }
 
